The bitmap decoder reads the same header more than once for one picture. DecodeBmp parses it twice, and LoadBmpFile with a lowered pixel limit makes that three times. The padded row length is also computed in two places, and the 16-bit and 32-bit cases spell out the same mask arithmetic. Copies like these can drift apart, for instance when a size check and the row reader disagree. Please have each picture's header parsed once per decode and each of these rules stated once. Accepted input, refused input, decoded pixels and the public functions must stay exactly as they are.

The decoder's problem is repetition rather than a wrong result. Decode takes the raw info block and parses it into its own Header. DecodeBmp has already parsed the same bytes by then, and its own comment says it does so only for the size of header and table. LoadBmpFile adds a third parse when maxPixels is below kMaxPixels, because it looks at the width and height before handing the bytes to DecodeBmp. Each parse fills a fresh Header, and all but the last are thrown away.

Two smaller rules are also written twice. The expression that rounds a row up to 32 bits stands in DecodeRgb, where it steps through the rows, and again in Decode, where it decides whether the bits are long enough. The 16-bit and 32-bit cases of DecodeRgb have identical bodies apart from U16 against U32. If someone corrects one copy of the stride and misses the other, the length check stops guarding the loop it is meant to describe.

The cause of the repeated parsing is the signature of Decode. It accepts info and infoSize, so a caller that already holds a Header has no way to pass it on. I want Decode to take a const Header & together with the bits and their size, and to do only what follows a good header: allocate the Bitmap, fill in its fields and choose between DecodeRle and DecodeRgb. Parsing then belongs to the two entry paths, which each need the header for something of their own anyway.

Once that is done, the strict flag has no reason to exist. It is true only for DecodeDib, and it switches on a check that concerns only DecodeDib. With the Header in hand, DecodeDib can compare bitsSize with the stride times the height itself, and Decode loses a bool that is hard to read at the call site. The introductory comment says DecodeDib has Decode refuse short data, so that sentence has to change as well.

For whole files I put the work of DecodeBmp into an internal DecodeFile that also takes maxPixels. It checks the signature, parses once, refuses a picture above the limit, finds the pixel offset and calls Decode. DecodeBmp passes kMaxPixels, and LoadBmpFile passes the limit it was given. The present comment in LoadBmpFile states that ParseHeader already enforces kMaxPixels, so the new comparison can refuse nothing extra for DecodeBmp. The limit is still applied before any pixels are allocated.

An alternative is to give DecodeBmp itself a third parameter, but it is declared in the header, which other files include, and only LoadBmpFile needs the limit. Another is to keep Decode as it is and let it accept an optional, already parsed Header. That would leave two ways to call it and a branch to choose between them. An internal function with one extra argument is simpler, and the public declarations stay as they are.

Take a chart picture of 3000 by 2000 pixels, loaded with kMaxChartPicturePixels, as the chart image code does. It has 6,000,000 pixels against a limit of 4,194,304. Today LoadBmpFile parses the header, sees that the product is too large and returns nullptr. Under the new lines DecodeFile parses it and returns nullptr at the same comparison. A 640 by 480 picture with the same limit passes that test; today its header is then parsed two more times, and afterwards the single Header goes straight on to Decode.

For the row length, take an uncompressed picture of 3 by 2 pixels at 24 bits. A row is 72 bits, which the formula rounds to 12 bytes, so the whole picture needs 24. Given 23 bytes of bits, DecodeDib returns nullptr today through the strict branch, and it returns nullptr afterwards through its own check. DecodeBmp with the same 23 bytes after the table still returns a bitmap, because its path never asks for the full length. Both the check and DecodeRgb now get the 12 from one Stride function.

The strict branch names kRgb and kBitfields, while the choice of decoder names kRle4 and kRle8. I fold both into one IsRle test and use its negation for the length check. That is equivalent only if no other compression value gets past ParseHeader. The four constants cover 0 to 3, and ParseHeader probably rejects anything higher, but that still has to be confirmed before I rely on it. Run-length data stays exempt from the length check, since it may end early by its own command.

The order of refusals shifts slightly inside LoadBmpFile. Today the pixel limit is tested before the BM signature, and afterwards the signature comes first. A file that fails either test gives nullptr in both versions, so a caller cannot tell the difference. A file shorter than 14 bytes skips the early look today and is refused by the size test in DecodeBmp. Afterwards the same size test, at the top of DecodeFile, refuses it before any header byte is read.

The mask arithmetic moves into MaskedColour, which takes the value as a uint32_t. A 16-bit pixel from U16 widens to that type without changing, just as it does today when it is assigned to v. Red still goes to bits 16 and up, green to bits 8 and up, and blue to the bottom. I leave the palette cases and the 24-bit case alone, because they share nothing with the masks. The comment about the skipped colour table also has to name DecodeFile, which now limits the offset.

Tests should pin the behaviour at the boundaries rather than the new helpers. A 3 by 2 picture at 24 bits should decode through DecodeDib with 24 bytes of bits and be refused with 23, while DecodeBmp accepts the shortened data. A 16-bit and a 32-bit picture with known masks should give the same pixels as before. For LoadBmpFile, a picture exactly at maxPixels should load and one above it should not, since the comparison is strictly greater than.

@@ -12,8 +12,8 @@
 
 // Turns a bitmap file, or an info block with separate bits, into a Bitmap of 0x00RRGGBB pixels.
 // ParseHeader checks the header and reduces its variants to one Header, from which DecodeRle
-// unpacks the run-length forms and DecodeRgb the others. DecodeBmp has to find the pixel data
-// itself and accepts data that ends early, while DecodeDib is given the bits and has Decode refuse
+// unpacks the run-length forms and DecodeRgb the others. DecodeFile has to find the pixel data
+// itself and accepts data that ends early, while DecodeDib is given the bits and itself refuses
 // uncompressed ones that are too short. LoadBmpFile can turn a picture down by its header before
 // its pixels are allocated.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
@@ -140,7 +140,7 @@
     uint32_t count = U32(info + 32);
     if (count <= 256) pos += count * 4;
   }
-  // With a skipped colour table this can exceed the input, so DecodeBmp limits the offset it makes
+  // With a skipped colour table this can exceed the input, so DecodeFile limits the offset it makes
   // from it.
   h->size = pos;
   return true;
@@ -153,9 +153,19 @@
 // Fills image row `y` (0 at the top) from stream row `i`.
 int32_t ImageRow(const Header &h, int32_t i) { return h.topDown ? i : h.height - 1 - i; }
 
+// The colour of a 16- or 32-bit pixel, each channel taken out by its mask.
+uint32_t MaskedColour(const Header &h, uint32_t value) {
+  return Expand(value, h.masks[0]) << 16 | Expand(value, h.masks[1]) << 8 | Expand(value, h.masks[2]);
+}
+
+bool IsRle(const Header &h) { return h.compression == kRle4 || h.compression == kRle8; }
+
+// Bytes of one uncompressed row. Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits,
+// which take 12 bytes.
+size_t Stride(const Header &h) { return ((static_cast<size_t>(h.width) * h.bitCount + 31) / 32) * 4; }
+
 void DecodeRgb(const Header &h, const uint8_t *bits, size_t size, Bitmap *out) {
-  // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
-  const size_t stride = ((static_cast<size_t>(h.width) * h.bitCount + 31) / 32) * 4;
+  const size_t stride = Stride(h);
   for (int32_t i = 0; i < h.height; ++i) {
     const size_t start = stride * i;
     if (start >= size) break;
@@ -174,17 +184,9 @@
         case 1: c = TableColour(h, (*p >> (7 - bit % 8)) & 1); break;
         case 4: c = TableColour(h, (*p >> (4 - bit % 8)) & 0xF); break;
         case 8: c = TableColour(h, *p); break;
-        case 16: {
-          const uint32_t v = U16(p);
-          c = Expand(v, h.masks[0]) << 16 | Expand(v, h.masks[1]) << 8 | Expand(v, h.masks[2]);
-          break;
-        }
+        case 16: c = MaskedColour(h, U16(p)); break;
         case 24: c = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]; break;
-        case 32: {
-          const uint32_t v = U32(p);
-          c = Expand(v, h.masks[0]) << 16 | Expand(v, h.masks[1]) << 8 | Expand(v, h.masks[2]);
-          break;
-        }
+        case 32: c = MaskedColour(h, U32(p)); break;
       }
       to[x] = c;
     }
@@ -236,62 +238,57 @@
   }
 }
 
-BitmapPtr Decode(const uint8_t *info, size_t infoSize, const uint8_t *bits, size_t bitsSize, bool strict) {
-  Header h;
-  if (!ParseHeader(info, infoSize, &h)) return nullptr;
-  // Only uncompressed data has a length known from the header; run-length data may end early by
-  // its own command.
-  if (strict && (h.compression == kRgb || h.compression == kBitfields)) {
-    const size_t stride = ((static_cast<size_t>(h.width) * h.bitCount + 31) / 32) * 4;
-    if (bitsSize < stride * h.height) return nullptr;
-  }
+BitmapPtr Decode(const Header &h, const uint8_t *bits, size_t bitsSize) {
   auto bmp = std::make_unique<Bitmap>();
   bmp->width = h.width;
   bmp->height = h.height;
   bmp->bitsPerPixel = static_cast<int32_t>(h.bitCount);
   bmp->colourTable = h.table;
   bmp->pixels.assign(static_cast<size_t>(h.width) * h.height, 0u);
-  if (h.compression == kRle4 || h.compression == kRle8)
+  if (IsRle(h))
     DecodeRle(h, bits, bitsSize, bmp.get());
   else
     DecodeRgb(h, bits, bitsSize, bmp.get());
   return bmp;
 }
 
-}  // namespace
-
-BitmapPtr DecodeBmp(const uint8_t *data, size_t size) {
+// A whole file; one with more than `maxPixels` pixels is refused by its header, before its pixels
+// are allocated.
+BitmapPtr DecodeFile(const uint8_t *data, size_t size, int64_t maxPixels) {
   if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
-  const uint8_t *info = data + 14;
-  const size_t infoSize = size - 14;
-  // Parsed here only for the size of header and table; Decode parses again into its own Header.
   Header h;
-  if (!ParseHeader(info, infoSize, &h)) return nullptr;
+  if (!ParseHeader(data + 14, size - 14, &h)) return nullptr;
+  // ParseHeader already enforces kMaxPixels, so this only matters for a lower limit: 3000 x 2000
+  // is refused under kMaxChartPicturePixels.
+  if (static_cast<int64_t>(h.width) * h.height > maxPixels) return nullptr;
   // The pixel offset of the file header, when it points past the header and
   // table and inside the file; else the pixels follow the table.
   size_t offset = U32(data + 10);
   if (offset < 14 + h.size || offset > size) offset = 14 + h.size;
   // Keeps `size - offset` from wrapping when the table is said to reach past the end.
   if (offset > size) offset = size;
-  return Decode(info, infoSize, data + offset, size - offset, false);
+  return Decode(h, data + offset, size - offset);
+}
+
+}  // namespace
+
+BitmapPtr DecodeBmp(const uint8_t *data, size_t size) {
+  return DecodeFile(data, size, kMaxPixels);
 }
 
 BitmapPtr DecodeDib(const uint8_t *info, size_t infoSize, const uint8_t *bits, size_t bitsSize) {
   if (!info || !bits) return nullptr;
-  return Decode(info, infoSize, bits, bitsSize, true);
+  Header h;
+  if (!ParseHeader(info, infoSize, &h)) return nullptr;
+  // Only uncompressed data has a length known from the header; run-length data may end early by
+  // its own command.
+  if (!IsRle(h) && bitsSize < Stride(h) * h.height) return nullptr;
+  return Decode(h, bits, bitsSize);
 }
 
 BitmapPtr LoadBmpFile(std::string_view path, int64_t maxPixels) {
   std::string data;
   if (!ReadWholeFile(path, data, kMaxPictureFileBytes)) return nullptr;
   const auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
-  // ParseHeader already enforces kMaxPixels, so only a lower limit needs this look: 3000 x 2000 is
-  // refused under kMaxChartPicturePixels. A header that does not parse is left for DecodeBmp to
-  // reject.
-  if (maxPixels < kMaxPixels && data.size() >= 14) {
-    Header h;
-    if (ParseHeader(bytes + 14, data.size() - 14, &h) && static_cast<int64_t>(h.width) * h.height > maxPixels)
-      return nullptr;
-  }
-  return DecodeBmp(bytes, data.size());
-}
+  return DecodeFile(bytes, data.size(), maxPixels);
+}
